The fixture's run helpers in the Orlek engine tests always pass audio in calls of 64 frames, the block size the engine is prepared with; only the last call may be shorter. A host may pass fewer frames per call, or more than it declared, and the engine is meant to give the same sound either way. Please let the helpers use other call sizes, and check that mono, stereo and dual mono give the same output, within rounding, for calls shorter than the block, longer than it, and for the whole input at once. Existing tests should keep running as they do.

Both run helpers step through their input with `done += block` and cap each call at `block` frames. The fixture prepares the engine with `engine.setBlockSize (block)`, so the call size and the declared block size are always the same number. The only departure is the last call, which takes whatever is left. For an input of 3000 samples that means 46 calls of 64 frames and one of 56, and no later call follows the short one.

That leaves two situations these helpers cannot produce. The first is a call that ends inside a block and is followed by another call that must pick up from there. The second is a call longer than the size the engine was told to expect. The engine's headers promise both: the convolver transforms a partly filled block at once, and routed blocks beyond the buffers run in pieces. A mistake in the carried position or in a piece offset would therefore pass through these helpers unnoticed.

I give `runMono` and `runStereo` a trailing `callSize` parameter that defaults to `block`. A call that does not name a size gets the same loop bounds and the same frame counts as today, so no existing use has to change. Making it a `size_t` lets it go straight into `done += callSize` and `std::min<size_t>` without casts. The alternative is to write separate loops in the new test, but that would repeat the routing choice between `processRoutedStereo` and `processRoutedDualMono` that `runStereo` already makes. Changing the engine's block size instead would not help, because the point is a call size that differs from the declared one.

The test uses three sizes. With 12, five calls fill 60 frames and the sixth crosses the 64-frame boundary, so the position inside a block has to survive many calls. With 140, each call is longer than two blocks and 12 frames remain beyond them; the 3000 samples become 21 full calls and one of 60. The third size is the length of the input, which puts all 3000 samples into a single call. Under the present loops, each of these inputs would be cut into 64-frame calls regardless.

The comparison needs real convolution tails, since a unit impulse response carries nothing from one call to the next. I load a decaying noise response of 700 samples into slot 0 and one of 300 into slot 1, and turn slot 1 on so that both chains are part of the result. The left and right inputs use different noise seeds, so swapped channels in stereo or dual mono would show as well.

The reference is the same engine run in calls of `block`, with `engine.reset()` before every run so that no tail from the previous routine or size leaks in. I do not compute a second double-precision model here. What matters in this test is agreement between call sizes, and comparing against the usual call size says that directly for all five output channels. It also covers mono and stereo without having to restate how each one mixes the slots.

Exact equality would be the wrong check. A partly filled block probably goes through its transforms at different moments than a whole one, so rounding can differ in the last bits. I allow a worst difference of 2e-5 of the reference peak, because two runs that are each within 1e-5 of the true convolution can be twice that far apart. A dropped, repeated or misplaced piece of noise would produce an error far above that limit. Since the comparison is strict, an output that is silent everywhere would fail too: its peak is zero, and zero is not less than zero.

The failure message names the call size and the output number, because three sizes and five outputs share one assertion. The description at the top of the file lists what the tests cover, so it has to mention call sizes as well. The engine still runs at block size 64 throughout this test, so the opening statement there remains true.

@@ -1,7 +1,8 @@
 /*
  * Tests a two-slot Orlek engine at block size 64. It covers which slots sound under status, solo
  * and output level, when sections are left out, phase and input level, stereo panning, and dual
- * mono against a double-precision convolution and in place. It also covers the path check and
+ * mono against a double-precision convolution and in place, and calls shorter and longer than the
+ * block size in mono, stereo and dual mono. It also covers the path check and
  * loader messages, accepted metadata keys, rebuilding on rate changes, silencing without an old
  * tail, consolidation into four pairs, and allocation-free processing. The fixture owns a
  * temporary folder for response files and the engine; tests that process call prepare first.
@@ -51,23 +52,24 @@
             engine.setBlockSize (block);
         }
 
-        std::vector<float> runMono (const std::vector<float>& input)
+        // Both run helpers pass callSize frames per call, and what is left in the last one.
+        std::vector<float> runMono (const std::vector<float>& input, size_t callSize = block)
         {
             std::vector<float> output (input.size());
-            for (size_t done = 0; done < input.size(); done += block)
-                engine.processRoutedMono (input.data() + done, output.data() + done, int (std::min<size_t> (block, input.size() - done)));
+            for (size_t done = 0; done < input.size(); done += callSize)
+                engine.processRoutedMono (input.data() + done, output.data() + done, int (std::min<size_t> (callSize, input.size() - done)));
             return output;
         }
 
         void runStereo (const std::vector<float>& left, const std::vector<float>& right, std::vector<float>& outLeft,
-                        std::vector<float>& outRight, bool dualMono)
+                        std::vector<float>& outRight, bool dualMono, size_t callSize = block)
         {
             // assign resizes both outputs to the input length and zeroes them.
             outLeft.assign (left.size(), 0.0f);
             outRight.assign (left.size(), 0.0f);
-            for (size_t done = 0; done < left.size(); done += block)
+            for (size_t done = 0; done < left.size(); done += callSize)
             {
-                const int frames = int (std::min<size_t> (block, left.size() - done));
+                const int frames = int (std::min<size_t> (callSize, left.size() - done));
                 if (dualMono)
                     engine.processRoutedDualMono (left.data() + done, right.data() + done, outLeft.data() + done,
                                                   outRight.data() + done, frames);
@@ -253,6 +255,46 @@
     }
     EXPECT_EQ (outLeft, left);
     EXPECT_EQ (outRight, right);
+}
+
+TEST_F (OrlekTest, CallsShorterAndLongerThanTheBlockGiveTheSameOutput)
+{
+    prepare (48000.0f);
+    ASSERT_TRUE (setPath (0, writeResponse ("a.wav", 48000, ResponseFiles::decayingNoise (700, 1))).success);
+    ASSERT_TRUE (setPath (1, writeResponse ("b.wav", 48000, ResponseFiles::decayingNoise (300, 2))).success);
+    engine.setParameter (index (1, Engine::status), 1.0f);
+    const auto inLeft = noise (3000, 11);
+    const auto inRight = noise (3000, 12);
+
+    // Mono, then stereo left and right, then dual mono left and right, each without an old tail.
+    auto runAll = [&] (size_t callSize) {
+        std::vector<std::vector<float>> outputs (5);
+        engine.reset();
+        outputs[0] = runMono (inLeft, callSize);
+        engine.reset();
+        runStereo (inLeft, inRight, outputs[1], outputs[2], false, callSize);
+        engine.reset();
+        runStereo (inLeft, inRight, outputs[3], outputs[4], true, callSize);
+        return outputs;
+    };
+
+    const auto reference = runAll (block);
+    // 12 ends calls inside a block, 140 is more than two blocks, and the last is one single call.
+    for (const size_t callSize : { size_t (12), size_t (140), inLeft.size() })
+    {
+        const auto outputs = runAll (callSize);
+        for (size_t k = 0; k < reference.size(); ++k)
+        {
+            double peak = 0, worst = 0;
+            for (size_t n = 0; n < inLeft.size(); ++n)
+            {
+                peak = std::max (peak, std::abs (double (reference[k][n])));
+                worst = std::max (worst, std::abs (double (reference[k][n]) - outputs[k][n]));
+            }
+            // Two runs each within 1e-5 of the true convolution differ by at most twice that.
+            EXPECT_LT (worst, 2e-5 * peak) << "call size " << callSize << ", output " << k;
+        }
+    }
 }
 
 TEST_F (OrlekTest, CheckAndLoaderAnswerWithTheirMessages)
